An id on a command is what lets a client match an answer to its command when several are under way. The line mode tests check this mostly for refused lines and slow sleeping calls. Please also cover ordinary commands: accepted ones, unknown ones, ones with bad arguments, ones whose own code refuses, and one that throws, with number and string ids. The tests should also show that event lines and the opener, file manager and clipboard lines stay free of the id, and that a quick refused call gets its id back while slow calls are pending.

The line protocol allows several commands to be under way at once, so the id is the only dependable link between a command and its answer. The hundred-call test relies on this: it sends `test_sleep` calls with ids 0 to 99 and later collects the answers by id. The other tests around it mostly send commands without an id. A harness that loses the id on some other kind of answer would therefore probably go unnoticed.

The event test shows the gap well. It sends twenty `test_emit` commands without ids, and its checking loop skips any line without an "event" key. The answers to those commands count towards the 43 lines read, but apart from the last line, which answers the wait, nothing looks at what they contain.

The opener test has a similar gap. It compares the line about the opener, the file manager or the clipboard with `c.line`, then expects exactly `{"ok": null}` as the answer. No call in that loop has an id, so the test does not say whether an id would reach the answer, or whether it would leak into the line before it.

I want one test whose subject is the id itself, with a small table of commands and their answers. The table covers a null result, a boolean result, an asynchronous call, an unknown command, two kinds of bad arguments, and a refusal from a command's own code. Each of the seven entries is sent with a number id and with a string id. A command that throws is handled separately, because I only want to require that it has an "err", not a particular text.

The expected texts are the ones the harness is already held to elsewhere in these tests, so I pin down no new wording. What is new is that the comparison covers the whole answer object with the id included. For `List_agents` with id "c-4", the answer must be exactly the "Command List_agents not found" error plus that id. A missing id, a changed id or an extra key all fail the check.

I considered sending the existing raw lines of the refusal test a second time with an id inserted. Some of those lines expect an error that names a column, and an id placed at the front would shift that column. I would need a filter to leave those lines out, and the filter would be harder to read than a short table. A separate test also says in its name what broke.

Each entry gets its own ids, counted up from 1, instead of a fixed 7 and "c-8". If the harness kept the previous command's id and attached it to the next answer, a fixed pair could hide that for some sequences, while fresh ids cannot. For the same reason the test ends with a call that has no id and expects exactly `{"ok": null}`, so an id left over from the throwing command would show up there.

In the event test the twenty deltas get ids 0 to 19. Take the command with id 3: today it is sent without an id, and its answer is passed over by the `continue`. With the id, its answer puts 3 into the `answered` set, while its event line must have no "id" key. At the end `answered` must equal `sent`. If the harness answered every command with id 0, the second insertion would fail at once, and the sets would differ as well. I compare sets and not sequences, because this test is about the order of events and I do not want it to require an order of answers too. The last emission and the wait keep going without an id, which the loop allows.

In the hundred-call test I add one refused call with the id "quick" after the existing quick one. It shows that an error answer with an id also overtakes the sleeping calls. Timing needs care here, because the sleeps must outlast both quick answers. They last 5000 ms before scaling, and the existing answer may take 3 s. If the second may take 1 s, the two waits come to at most 4 s, which still leaves a margin. The comment about the sleep length speaks of one answer, so it has to change too.

The scaling factor can be measured anew each time it is asked for, so the waits need not all use the same factor when the environment variable is unset. That is already true of the present 3 s wait, and the harness normally answers such calls far sooner than the bound. After these two answers the loop still reads exactly one hundred answers with integer ids, because the string id "quick" has been consumed before standard input is closed.

In the opener test I keep the call without an id and send the same call again with the id "ask". For `copy_text_cmd`, the clipboard line must equal `c.line` both times, and only the second answer carries "ask". Comparing the whole line is enough to catch a leak, since an additional "id" key makes the objects differ. Reading both lines through `next_line` and `next_answer` in the same order as before also keeps the rule that the desktop's line comes first. The closing check that `asked()` is empty still fits, because the extra lines are also read one by one.

Several of these checks need a JSON object with an id put into it, sometimes a command and sometimes an expected answer. A small local function `with_id` does that and keeps the expectations on one line each. It can stay in this file, since `HarnessProcess` already sends any JSON object and needs no change. The opening comment describes the protocol, so it should mention the id as well.

@@ -1,6 +1,6 @@
 // The harness's line protocol, driven as a test or a reviewer would drive
-// it: one JSON object per line in, one answer line per command out, events
-// as their own lines in emission order.
+// it: one JSON object per line in, one answer line per command out (with the
+// command's id when it has one), events as their own lines in emission order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,16 @@
 using nlohmann::json;
 using novra::test::HarnessProcess;
 using namespace std::chrono_literals;
+
+namespace {
+
+// `line` (a command or an expected answer) with an id.
+json with_id(json line, const json& id) {
+  line["id"] = id;
+  return line;
+}
+
+}  // namespace
 
 class LineMode : public novra::test::TempHomeTest {};
 
@@ -85,10 +95,53 @@
   EXPECT_EQ(h.wait_exit(), 0);
 }
 
+// The id is what ties an answer to its command once several are under way,
+// so it comes back whether the command was carried out or refused.
+TEST_F(LineMode, GivesTheIdBackWithResultsAndErrorsAlike) {
+  HarnessProcess h;
+  struct Case {
+    std::string cmd;
+    json args;
+    json answer;
+  };
+  const std::vector<Case> cases = {
+      {"bridge_live_unsubscribe", json::object(), {{"ok", nullptr}}},
+      {"app_lock_is_locked", json::object(), {{"ok", false}}},
+      {"test_sleep", {{"ms", 1}}, {{"ok", 1}}},
+      {"List_agents", json::object(), {{"err", "Command List_agents not found"}}},
+      {"clear_history", json::array(),
+       {{"err", "invalid args `agentId` for command `clear_history`: command clear_history missing required key agentId"}}},
+      {"clear_history", {{"agentId", nullptr}},
+       {{"err", "invalid args `agentId` for command `clear_history`: invalid type: null, expected a string"}}},
+      {"save_file_raw", {{"name", "a.txt"}, {"dataBase64", "YQ=="}}, {{"err", "Файл пришёл не байтами"}}},
+  };
+  // Fresh ids for each command, so an id kept from an earlier one shows.
+  int n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    for (const json& id : {json(n), json("c-" + std::to_string(n))}) {
+      SCOPED_TRACE(c.cmd + " " + id.dump());
+      h.send(with_id({{"cmd", c.cmd}, {"args", c.args}}, id));
+      EXPECT_EQ(h.next_answer(), with_id(c.answer, id));
+    }
+  }
+  h.send({{"cmd", "test_throw"}, {"id", "thrown"}});
+  json thrown = h.next_answer();
+  EXPECT_TRUE(thrown.contains("err")) << thrown;
+  EXPECT_EQ(thrown["id"], "thrown");
+  // A command without an id is not given the last one's.
+  EXPECT_EQ(h.call("bridge_live_unsubscribe"), json({{"ok", nullptr}}));
+}
+
 TEST_F(LineMode, PrintsEventsInEmissionOrderWithTheirWindows) {
   HarnessProcess h;
-  for (int i = 0; i < 20; ++i)
-    h.send({{"cmd", "test_emit"}, {"args", {{"event", "chat-delta"}, {"payload", {{"reqId", "r"}, {"delta", std::to_string(i)}}}}}});
+  std::set<int> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.insert(i);
+    h.send({{"cmd", "test_emit"},
+            {"id", i},
+            {"args", {{"event", "chat-delta"}, {"payload", {{"reqId", "r"}, {"delta", std::to_string(i)}}}}}});
+  }
   h.send({{"cmd", "test_emit"}, {"args", {{"event", "yandex-oauth-return"}, {"payload", {{"nonce", "n"}}}}}});
   h.send({{"wait", {{"event", "yandex-oauth-return"}, {"timeout", 5}}}});
   std::vector<json> lines;
@@ -97,9 +150,17 @@
     ASSERT_TRUE(line);
     lines.push_back(json::parse(*line));
   }
+  std::set<int> answered;
   int delta = 0;
   for (const auto& l : lines) {
-    if (!l.contains("event")) continue;
+    if (!l.contains("event")) {
+      if (l.contains("id")) {
+        EXPECT_TRUE(answered.insert(l["id"].get<int>()).second) << l;
+      }
+      continue;
+    }
+    // The id belongs to the command's answer, not to what it emitted.
+    EXPECT_FALSE(l.contains("id")) << l;
     if (l["event"] == "chat-delta") {
       EXPECT_EQ(l["window"], "*");
       EXPECT_EQ(l["payload"]["delta"], std::to_string(delta++));
@@ -109,6 +170,7 @@
     }
   }
   EXPECT_EQ(delta, 20);
+  EXPECT_EQ(answered, sent);
   EXPECT_EQ(lines.back()["ok"]["event"], "yandex-oauth-return");
   // A wait consumes one emission: the next wait for the same event times out.
   h.send({{"wait", {{"event", "yandex-oauth-return"}, {"timeout", 0.1}}}});
@@ -117,13 +179,16 @@
 
 TEST_F(LineMode, AHundredSlowAsyncCallsAreAllAnsweredAndEndOfInputWaitsForThem) {
   HarnessProcess h;
-  // The calls sleep longer than the answer below may take, with the same
-  // room on a busy machine.
+  // The calls sleep longer than the two quick answers below may take
+  // together, with the same room on a busy machine.
   const int slow = static_cast<int>(novra::test::scaled(5000ms).count());
   for (int i = 0; i < 100; ++i) h.send({{"cmd", "test_sleep"}, {"args", {{"ms", slow}}}, {"id", i}});
   // The reader is not blocked: a call without an id is answered meanwhile.
   h.send({{"cmd", "bridge_live_unsubscribe"}});
   EXPECT_EQ(h.next_answer(3s), json({{"ok", nullptr}}));
+  // So is a refused one, under its own id.
+  h.send({{"cmd", "List_agents"}, {"id", "quick"}});
+  EXPECT_EQ(h.next_answer(1s), with_id({{"err", "Command List_agents not found"}}, "quick"));
   h.close_stdin();
   std::set<int> ids;
   for (int i = 0; i < 100; ++i) {
@@ -241,6 +306,12 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(json::parse(*line), c.line);
     EXPECT_EQ(h.next_answer(), json({{"ok", nullptr}}));
+    // With an id the line stays as it was and the answer carries the id.
+    h.send(with_id(c.call, "ask"));
+    line = h.next_line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(json::parse(*line), c.line);
+    EXPECT_EQ(h.next_answer(), with_id({{"ok", nullptr}}, "ask"));
   }
   // A refused address reaches nobody.
   h.send({{"cmd", "open_url_cmd"}, {"args", {{"url", "javascript:alert(1)"}}}});
